The option and command tables, together with the usage text, repeat themselves. The `--server` and `--analytics` handlers contain the same http-or-https check and differ only in the field they fill. The `events` and `upload` rows wrap their functions in the same way, and the usage text lays out its help lines separately for options and for commands. A correction to one copy can easily miss its twin. Please make each of these rules exist once in the code. Accepted and refused values, exit statuses and the usage text must stay exactly as they are.

The tables are meant to make a new option or command cost one row, but some rows carry logic that belongs to a kind of row. The `--server` and `--analytics` handlers are the clearest case. Both test `value.rfind("http://", 0)` and `value.rfind("https://", 0)`, both return false when neither is 0, and both otherwise store the text and return true. The only difference is `options.server` against `options.analytics`. If someone tightens the accepted form of a service root in one handler, the two options quietly start to disagree.

Sharing only the scheme test would still leave two lambdas with the same three steps, so I want to share the whole handler. What varies is a field of `Options`, and a pointer to member expresses exactly that. `setServiceRoot(&Options::server)` returns the handler for one row and `setServiceRoot(&Options::analytics)` the handler for the other. Both fields are `std::optional<std::string>`, so one parameter type covers them, and naming a field of another type by mistake fails to compile. The returned lambda captures the member pointer by value, which matters because the rows are static and outlive the call that builds them.

The scheme condition itself moves over unchanged, with its quirks. A value of `http://` with nothing after it is accepted and stored today, and it still is. `HTTP://` in capitals is refused today because `rfind` compares characters exactly, and it still is. An empty value starts with neither prefix, so the handler returns false before and after, and the field is not touched. Whether a bare scheme ought to be refused is a separate question about behaviour, and I do not want to settle it inside a refactor.

The `events` and `upload` rows have a smaller version of the same problem. Each wraps a function that takes a `std::ostream&` in a lambda that ignores the options and the arguments and passes `std::cout`. `runEvents` and `runUpload` have the same signature, so `printingCommand` can take a function pointer and build that wrapper once. The exit status is still whatever the wrapped function returns. I keep the wrapper rather than changing those two functions to the handler signature, because they are declared in another header and taking a stream is a useful property in its own right.

For the return types of both factories I use `decltype(OptionRow::set)` and `decltype(CommandRow::run)`. Spelling out the `std::function` types would add another copy of signatures that the row structs already define.

In `usage()`, the option loop and the command loop each write two spaces, a name, the words after it, a colon, the help and a newline. An option is simply the case with exactly one word, so `helpLine` takes a list of words and the option loop passes `{option.valueName}`. The `--now` row gives a line starting `  --now UNIXTIME: the date the run reads` under the present code and under the new code. The `messages` row with `--card` and `FILE` gives `  messages --card FILE: the same, and write`, again in both. The `events` row has no argument names, so the loop over words does nothing and the line starts `  events: print the number`, without a stray space before the colon.

The synopsis loop stays as it is. It puts each option in square brackets on one line, which is a different layout, and forcing it through `helpLine` would need a flag that makes the helper harder to read than the loop.

The parser looks rows up through `optionTable()` and `commandTable()` and prints `usage()` on stdout or after a fault message, so these three keep their signatures and the rows keep their order. A test should compare the full usage text with its present content. It should also run both URL options through `set` with an http value, an https value and one of another scheme, checking that each fills only its own field and that a refusal leaves that field empty.

@@ -32,6 +32,31 @@
     return errno == 0;
 }
 
+// The handler of an option whose value is a service's root: it stores an http or https URL into
+// the given field of Options and refuses any other text.
+decltype(OptionRow::set) setServiceRoot(std::optional<std::string> Options::*root)
+{
+    return [root](Options& options, const std::string& value) {
+        if (!(value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0)) return false;
+        options.*root = value;
+        return true;
+    };
+}
+
+// The handler of a command that needs neither options nor arguments and prints to stdout.
+decltype(CommandRow::run) printingCommand(int (*run)(std::ostream&))
+{
+    return [run](const Options&, const std::vector<std::string>&) { return run(std::cout); };
+}
+
+// One help line of the usage text, for an option or a command: its name, the words after it, its help.
+std::string helpLine(const char* name, const std::vector<const char*>& words, const char* help)
+{
+    std::string line = std::string("  ") + name;
+    for (const char* word : words) line += std::string(" ") + word;
+    return line + ": " + help + "\n";
+}
+
 }  // namespace
 
 const std::vector<OptionRow>& optionTable()
@@ -49,17 +74,9 @@
              return true;
          }},
         {"--server", "URL", "the content service's root (http or https, scheme, host and port)",
-         [](Options& options, const std::string& value) {
-             if (!(value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0)) return false;
-             options.server = value;
-             return true;
-         }},
+         setServiceRoot(&Options::server)},
         {"--analytics", "URL", "the analytics service's root (http or https, scheme, host and port)",
-         [](Options& options, const std::string& value) {
-             if (!(value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0)) return false;
-             options.analytics = value;
-             return true;
-         }},
+         setServiceRoot(&Options::analytics)},
         {"--now", "UNIXTIME", "the date the run reads (seconds since 1970): update spacing and message dates",
          [](Options& options, const std::string& value) {
              double seconds = 0;
@@ -86,9 +103,9 @@
          runDownload},
         {"messages", {}, "run one message update and print the identifier of the message to display", runMessages},
         {"events", {}, "print the number of stored analytics events and the last upload's outcome",
-         [](const Options&, const std::vector<std::string>&) { return runEvents(std::cout); }},
+         printingCommand(runEvents)},
         {"upload", {}, "upload the stored analytics events and print the outcome",
-         [](const Options&, const std::vector<std::string>&) { return runUpload(std::cout); }},
+         printingCommand(runUpload)},
         {"messages",
          {"--card", "FILE"},
          "the same, and write the message's card as the editor shows it (320 x 480 points at scale 2), a PNG "
@@ -116,14 +133,10 @@
     // line per option.
     for (const OptionRow& option : optionTable()) text << " [" << option.name << " " << option.valueName << "]";
     text << " COMMAND\n";
-    for (const OptionRow& option : optionTable())
-        text << "  " << option.name << " " << option.valueName << ": " << option.help << "\n";
+    for (const OptionRow& option : optionTable()) text << helpLine(option.name, {option.valueName}, option.help);
     text << "commands:\n";
-    for (const CommandRow& command : commandTable()) {
-        text << "  " << command.name;
-        for (const char* argument : command.argumentNames) text << " " << argument;
-        text << ": " << command.help << "\n";
-    }
+    for (const CommandRow& command : commandTable())
+        text << helpLine(command.name, command.argumentNames, command.help);
     // The description of pack lines uses kPackListHeader, so the help text stays in step with the
     // header that update and list print.
     text << "update and list print the header \"" << kPackListHeader
